The script tests for the "video" class put a video without media, the sound levels, the rendering box and loading into one long test, so a failure says little about which behaviour broke. When the stream's end or the first painted frame never arrives, the waits simply run out and unrelated checks fail afterwards. Give each of the first two subjects its own test and make a wait that runs out fail as such. Also cover that an unloaded video answers like one that never had media, and that it can load and play a file again.

`MembersAnswerWhatTheControlHas` currently covers several subjects in one list of cases. It asks `empty` for its state, tries its methods, sets the sound levels of `v`, reads the rendering box, fails a load, loads a second file, plays, stops and unloads. Every case runs in the same page, so a later case inherits whatever the earlier ones did. Someone reading a failure has to work out which subject it belongs to.

Both waits have a second weakness. The loop after `advance_clock(5000)` polls `is_ended()` at most 200 times with 10 ms sleeps, about two seconds, and then carries on whatever the outcome. If the stream has not ended, the first failure is the log comparison, which probably finds an empty text instead of `videostop 1`. The rendering box loop makes up to 500 attempts and also falls through, so a frame that is never painted shows up only as `[0,0,0,0]` against `[8,8,320,240]`. Neither failure says that the wait ran out.

I want one `wait_until` in the fixture that returns whether its condition came true, so the caller can assert on it. The obvious version would pump messages on each round, because the box loop does. The loop for the stream's end does not pump, though: it waits for another thread and leaves the presenter's steps to `settle()`. Under the manual clock, a step taken too early would be rescheduled against a clock that stands still, and the log check could then depend on that delay. So the helper only sleeps, and the box condition calls `pump()` itself.

Using 500 rounds for both waits raises the limit for the stream's end from about two seconds to about five. That costs time only when the stream is slow or broken, since the loop stops as soon as the condition holds. With the present lines, a stream that never ends gives a failed log comparison followed by failed script cases. With the new lines, the test stops at the assertion with the message that the stream never ended.

For the split, I keep every existing case and its expected text. The cases on `empty` become one test and the three sound cases another. The rendering box stays with the loading sequence under the existing test name, because that sequence starts from a video that is already playing and painted, and I see no reason to change its starting point. The sound cases need a loaded file but no painted frame, so they can probably do without the wait. I infer that from the graph supplying the audio interface, so it is worth watching when the tests run.

The six answers of a video without media are now needed in three places, so I give the fixture an `answers` helper and a `no_media` constant. The helper reads width, height, duration, position, `isPlaying` and `isEnded` in the order of the existing case, and the constant is that case's text, `0,0,0,-1,false,true`. Checking `empty` again after `play`, `stop`, `rewind`, `unload` and the volume assignment shows that none of those calls changed what it reports.

The unload case shows the gap on the loading side. Today `v.unload()` is followed only by width and position, giving `0,-1`, so a stale height or duration, or an `isEnded` left false, would pass. Asking for all six answers requires `0,0,0,-1,false,true`. This follows from the control's own contract, in which a video counts as ended when its stream has reached its end or there is none, and `isPlaying` was already false after `v.stop()`.

After that I load the second file again. The sequence already loads it once after `missing.mp4` has failed, when `v` has no media and reports `-1,0,0`, and an unloaded video is in the same position. I therefore expect the same results: `true` from `load`, then `320,false,true` for width, `isPlaying` and `play()`, and `false` after `stop()`. I leave out the height and duration of `vp9.webm`, because no existing check establishes them.

The sound test gains one case: after the volume and balance of `v` have been set, `empty.audioVolume` must still read `0`. I considered volumes below zero and balances above one, but the present cases say nothing about how those are clamped, and guessing would turn an assumption into a requirement. I leave the page markup and its event log alone, and the first test keeps its checks in the same order.

@@ -28,6 +28,20 @@
               "  document.getElementById('v').on(name, e => log.push(name + ' ' + e.reason));</script></body></html>",
               400, 300);
   }
+  // What a video without media answers.
+  static constexpr const char* no_media = "0,0,0,-1,false,true";
+  // The size, duration, position and states of the video in the page's variable of that name.
+  std::string answers(const std::string& name) {
+    std::string members = "[x.width, x.height, x.duration, x.position, x.isPlaying, x.isEnded]";
+    return eval(("(x => " + members + ".join())(" + name + ")").c_str());
+  }
+  // Waits about five seconds at most for what another thread brings about; whether it came.
+  // Only sleeps: a condition that needs the window's messages pumps them itself.
+  template <class Condition>
+  bool wait_until(Condition condition) {
+    for (int i = 0; i < 500 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return condition();
+  }
   html::behavior::ds_video_ctl* video() {
     return static_cast<html::behavior::ds_video_ctl*>(
         w->get_document()->find_by_id(u"v")->find_behavior(tool::chars("video")));
@@ -44,7 +58,7 @@
   });
   // Every picture is due; the steps notice the end.
   winapi_testing::advance_clock(5000);
-  for (int i = 0; i < 200 && !video()->is_ended(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(wait_until([&] { return video()->is_ended(); })) << "the stream never ended";
   settle();
   EXPECT_EQ(take_log(), "videostop 1");
   expect_cases({
@@ -55,23 +69,35 @@
   });
 }
 
+TEST_F(VideoScriptClass, WithoutMediaItAnswersAndStaysEmpty) {
+  EXPECT_EQ(answers("empty"), no_media);
+  expect_cases({
+      {"[empty.play(), empty.stop(), empty.rewind(), empty.unload()].join()", "false,,,"},
+      {"empty.audioVolume = 0.5; empty.audioVolume", "0"},
+      {"JSON.stringify(empty.renderingBox)", "[0,0,0,0]"},
+  });
+  // None of the calls changed what it reports.
+  EXPECT_EQ(answers("empty"), no_media);
+}
+
+TEST_F(VideoScriptClass, SoundLevelsStayInRangeAndOnTheirVideo) {
+  expect_cases({
+      {"v.audioVolume = 0.5; v.audioVolume", "0.5"},
+      {"v.audioVolume = 3; v.audioVolume", "1"},
+      {"v.audioBalance = -2; v.audioBalance", "-1"},
+      {"empty.audioVolume", "0"},
+  });
+}
+
 TEST_F(VideoScriptClass, MembersAnswerWhatTheControlHas) {
   std::string load_another = "v.load('file://" + media_fixture_path("vp9.webm") + "')";
   // The frame's size comes from the streaming thread, and the box is known once the frame is
   // painted: on a loaded machine that can be after the page settled.
-  for (int i = 0; i < 500 && eval("JSON.stringify(v.renderingBox)") == "[0,0,0,0]"; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(wait_until([&] {
     pump();
-  }
+    return eval("JSON.stringify(v.renderingBox)") != "[0,0,0,0]";
+  })) << "no frame was painted";
   expect_cases({
-      {"[empty.width, empty.height, empty.duration, empty.position, empty.isPlaying, empty.isEnded].join()",
-       "0,0,0,-1,false,true"},
-      {"[empty.play(), empty.stop(), empty.rewind(), empty.unload()].join()", "false,,,"},
-      {"empty.audioVolume = 0.5; empty.audioVolume", "0"},
-      {"JSON.stringify(empty.renderingBox)", "[0,0,0,0]"},
-      {"v.audioVolume = 0.5; v.audioVolume", "0.5"},
-      {"v.audioVolume = 3; v.audioVolume", "1"},
-      {"v.audioBalance = -2; v.audioBalance", "-1"},
       {"JSON.stringify(v.renderingBox)", "[8,8,320,240]"},  // inside the body's margin
       {"v.load('missing.mp4')", "false"},
       {"[v.position, v.duration, v.width].join()", "-1,0,0"},
@@ -80,6 +106,13 @@
       {"v.stop(); v.isPlaying", "false"},
       {"v.unload(); [v.width, v.position].join()", "0,-1"},
   });
+  EXPECT_EQ(answers("v"), no_media);
+  // An unloaded video takes a file again.
+  expect_cases({
+      {load_another.c_str(), "true"},
+      {"[v.width, v.isPlaying, v.play()].join()", "320,false,true"},
+      {"v.stop(); v.isPlaying", "false"},
+  });
 }
 
 }  // namespace
